The save round-trip test looks for only four unsaved counters in the record, though the store has nine, and it never checks what loading does to them. Cover all nine and require that loading leaves their values alone, so that short-lived counts cannot leak through a save.

The end of this test asks whether the record contains 剩余青菜, 连续被划伤次数, 一天内拾取闪光次数 or FertilizerQuantity. The store's header groups nine int counters as not saved, so 剩余胡萝卜, 剩余猪肉 and the three seed counts are missing from that list. If someone declares 剩余猪肉 as a saved field, this loop does not object.

The loop also looks only at names. A saved name can be bound to the wrong member, and the nearby comment already warns that comparing two records does not notice this when the binding is wrong in both directions. Suppose MedicineQuantity is declared against FertilizerQuantity. The record then has no FertilizerQuantity entry, so the present check passes, even though loading overwrites that counter. To catch this, the test has to look at the member itself after the read.

I pair each name with a pointer to its member in a small local table, because one list then drives both the preparation and the checks. Simply lengthening the list of strings would cover the missing names but not the wrong binding. Before the reader runs, every unsaved counter on target is set to -7. I prefer that to relying on the default of 0, because a load that resets the counters to 0 would otherwise go unnoticed. The numbers placed in the record are positive, so a value that comes from the record cannot pass for -7 either. In the MedicineQuantity example, FertilizerQuantity ends up with a positive number from the record, and the new comparison fails and prints the counter's name.

The existing name check stays and now runs for all nine counters, the earlier four included. With the declarations as they stand, the reader should have no reason to touch these members, so each one should still read -7. The table is kept by hand, so a tenth unsaved counter has to be added to it. The comment above the final loop also has to mention the values, since it currently speaks only of the record.

@@ -438,6 +438,19 @@
     // A fresh store holds none of the values written above, so whatever matches later must have
     // come through the reader.
     A2_SceneObjectManager target;
+    struct Unsaved {
+        const char* name;
+        int Store::*counter;
+    };
+    const Unsaved unsavedCounters[] = {
+        {"剩余青菜", &Store::剩余青菜}, {"剩余胡萝卜", &Store::剩余胡萝卜}, {"剩余猪肉", &Store::剩余猪肉},
+        {"FertilizerQuantity", &Store::FertilizerQuantity}, {"蔬菜作物种子数量", &Store::蔬菜作物种子数量},
+        {"水果作物种子数量", &Store::水果作物种子数量}, {"粮食作物种子数量", &Store::粮食作物种子数量},
+        {"连续被划伤次数", &Store::连续被划伤次数}, {"一天内拾取闪光次数", &Store::一天内拾取闪光次数},
+    };
+    // The record's numbers are all positive, so a counter that the reader touched cannot keep this.
+    const int untouched = -7;
+    for (const Unsaved& u : unsavedCounters) target.*u.counter = untouched;
     auto reader = engine::SaveFields::Reader(written, "A2_SceneObjectManager");
     target.DeclareSavedFields(reader);
     EXPECT_EQ(reader.errors(), 0);
@@ -449,9 +462,11 @@
     // the wrong member in both directions.
     EXPECT_EQ(target.负债结局判定索引, written["负债结局判定索引"].get<int>());
     EXPECT_TRUE(target.是否已改造旧宅);
-    // Unsaved counters are not in the record.
-    for (const char* unsaved : {"剩余青菜", "连续被划伤次数", "一天内拾取闪光次数", "FertilizerQuantity"})
-        EXPECT_FALSE(written.contains(unsaved)) << unsaved;
+    // Unsaved counters are not in the record, and reading it leaves their values alone.
+    for (const Unsaved& u : unsavedCounters) {
+        EXPECT_FALSE(written.contains(u.name)) << u.name;
+        EXPECT_EQ(target.*u.counter, untouched) << u.name;
+    }
     engine::Runtime::Reset();
 }
 
